The unpacker has several speed paths: the eight-byte input load, the lookup of short codes, the block copy of matches, and the batching of decoding steps. No build can switch them off, so a suspected fault in one of them cannot be checked against straightforward decoding on the same machine. The byte-wise input load is not even compiled on little-endian GCC targets.

Please let a build define `VELLMAR_UNPACK_PLAIN` to decode without these shortcuts, much as `VELLMAR_AUDIO_SCALAR` does for the predictor. Decoded output must be identical either way, and builds that do not define it must behave as they do now.

The unpacker takes four shortcuts that all claim to be equivalent to something simpler. `load64be` loads eight bytes and swaps them, `copyMatch` copies whole blocks where the gap allows it, `decodeWith` resolves short codes through `t.quick`, and the loop in `unpack` hands a computed number of steps to `audioRun` or `lzRun`. The comments argue for the last three equivalences, but no build exists in which the simple version does the work in all four places. If a decoded entry looks wrong, I have no quick way to tell a damaged archive from a faulty shortcut.

`load64be` shows the gap most clearly. Its byte loop sits in the `#else` branch, so a little-endian GCC build never compiles it, let alone runs it. A typing mistake there would only surface on some other target. The predictor header already has a precedent for the remedy: `VELLMAR_AUDIO_SCALAR` forces its scalar form even where SSE2 is present. I want the same kind of switch here, named `VELLMAR_UNPACK_PLAIN`.

The macro is best read once, at the top of the file, and turned into a `constexpr bool` that the code tests with an ordinary `if`. Scattering `#if` over four functions would recreate the `load64be` problem, because whichever branch is not selected would go uncompiled. With a constant condition the compiler checks both forms in every build and can drop the unused one. The one remaining `#if` is the target test in `load64be`, since `__builtin_bswap64` needs it; the byte loop moves behind the `#endif` and is therefore always compiled.

A runtime option is the obvious alternative, but it would need a new member or parameter, and so a change to the class interface. It would also put a test into the hottest functions for something only a checking build wants. The archive reader calls `init` and `unpack` and has no reason to choose a decoding form. A compile-time switch leaves the class layout alone, so this source file can be built with the macro while the rest of the program is built without it.

For `copyMatch`, the loop at the end of the function already masks `dst` and `src` at every byte, so it is correct for matches that do not wrap as well. The plain form only has to skip the first branch. Take `dst` 100, `length` 20 and `distance` 8, so that `src` is 92. Today the gap of 8 selects two 8-byte copies and then four single bytes, and the function returns 120. In the plain form the loop runs 20 times, repeats the same 8-byte pattern and still returns 120, because `end` is computed before either path.

In `decodeWith`, the search after the lookup starts at `kQuickBits + 1`, which is 11, because a zero entry in `quick` means that the code is longer than ten bits. Without the lookup the search has to start at 1; if it kept starting at 11, every short code would be misread. Suppose the next code is three bits long. Today the lookup yields the symbol and skips 3 bits. The plain form passes the limits for lengths 1 and 2, stops at 3, skips the same 3 bits and computes the index from `decodePos` and `decodeLen`. An index outside the table falls back to entry 0, as it already does for long codes.

I leave table construction untouched, so `quick` is still filled even though the plain form does not read it. `buildTable` is public for the tests and the packer's self-checks, and they should find the same contents in both builds.

The step count is the subtlest shortcut, because it rests on arithmetic about input bits, window room and remaining bytes. With `bitsLeft` at 1020, LZ mode today allows 1020 / 51 + 1 = 21 steps in one call, and multimedia mode allows at most 1020 / 15 + 1 = 69. The plain form passes 1 in both modes, so the loop's checks run before every step. One step is never more than the batch would permit, provided `budget` is not negative. That should hold, because the loop requires `remaining_` to be at least 0 and the flush check probably keeps `room` at 270 or more.

The plain form will be slow, since each step enters a run function anew, and the comment on the macro should say so. That is acceptable for a reference build. The switch does not touch the predictor either: anyone who wants scalar prediction as well defines `VELLMAR_AUDIO_SCALAR` separately. Without the new macro the load, the copy, the lookup and the step limits stay exactly as they are.

A test should unpack the same streams in both builds and compare the appended bytes and the return value. Useful streams include LZ and multimedia entries, a solid sequence, matches at distances 1, 3 and 8, a match across the window end, and codes on both sides of ten bits. Truncated input belongs there too, because it stresses the step limit derived from `validEnd_`.

@@ -7,6 +7,17 @@
 #include "archive/ArchiveFormat.h"
 
 using namespace archivefmt;
+
+// The decoder has two forms with the same output. The usual one loads eight input bytes at
+// once where the target allows it, resolves short codes by one lookup, copies matches in
+// blocks and runs many steps between two rounds of the main loop's checks. Defining
+// VELLMAR_UNPACK_PLAIN forces the plain form, which takes none of these shortcuts: it is
+// slow and serves as a reference to compare the usual form with. Both are always compiled.
+#if defined(VELLMAR_UNPACK_PLAIN)
+constexpr bool kPlainForm = true;
+#else
+constexpr bool kPlainForm = false;
+#endif
 
 #if defined(__GNUC__)
 #define VELLMAR_ALWAYS_INLINE inline __attribute__((always_inline))
@@ -18,14 +29,16 @@
 
 inline uint64_t load64be(const uint8_t* p) {
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return __builtin_bswap64(v);
-#else
+  if (!kPlainForm) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return __builtin_bswap64(v);
+  }
+#endif
+  // Every other target, and the plain form.
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
   return v;
-#endif
 }
 
 // The read cursor of the decoding runs: the next bits of the input buffer, most significant
@@ -70,7 +83,9 @@
   constexpr uint32_t kMask = ArchiveUnpacker::kWindowMask;
   uint32_t src = (dst - distance) & kMask;
   const uint32_t end = (dst + length) & kMask;
-  if (dst + length <= ArchiveUnpacker::kWindowSize && src + length <= ArchiveUnpacker::kWindowSize) {
+  // The masked loop at the end is right for any match; the plain form uses it alone.
+  if (!kPlainForm && dst + length <= ArchiveUnpacker::kWindowSize &&
+      src + length <= ArchiveUnpacker::kWindowSize) {
     uint8_t* d = w + dst;
     const uint8_t* s = w + src;
     const uint32_t gap = src < dst ? dst - src : src - dst;
@@ -183,13 +198,17 @@
 // bit cleared); an index outside the table decodes as its first sorted symbol.
 template <class Bits>
 VELLMAR_ALWAYS_INLINE uint32_t ArchiveUnpacker::decodeWith(const Table& t, Bits& in) {
-  const uint32_t q = t.quick[in.quickIndex()];
-  if (q) {
-    in.skip(q >> 12);
-    return q & 0xFFF;
+  // The plain form searches all lengths; after a failed lookup only the longer ones remain.
+  unsigned len = 1;
+  if (!kPlainForm) {
+    const uint32_t q = t.quick[in.quickIndex()];
+    if (q) {
+      in.skip(q >> 12);
+      return q & 0xFFF;
+    }
+    len = kQuickBits + 1;
   }
   const uint32_t v = in.peek16() & 0xFFFE;
-  unsigned len = kQuickBits + 1;
   while (len < 15 && v >= t.decodeLen[len]) ++len;
   in.skip(len);
   const uint32_t idx = t.decodePos[len] + ((v - t.decodeLen[len - 1]) >> (16 - len));
@@ -431,12 +450,13 @@
     const uint32_t bitsLeft = inLimit * 8 + 7 - (inPos_ * 8 + inBit_);
     const uint32_t room = writePos_ == flushedPos_ ? kWindowSize : (flushedPos_ - writePos_) & kWindowMask;
     const int64_t budget = std::min<int64_t>(remaining_, int64_t(room) - 270);
-    bool tables;
-    if (audio_) {
-      tables = audioRun(uint32_t(std::min<int64_t>(bitsLeft / 15 + 1, budget + 1)));
-    } else {
-      tables = lzRun(bitsLeft / 51 + 1, budget);
-    }
+    // The plain form takes a single step, so that the checks really run before each one.
+    uint32_t steps = 1;
+    if (!kPlainForm) {
+      steps = audio_ ? uint32_t(std::min<int64_t>(bitsLeft / 15 + 1, budget + 1))
+                     : bitsLeft / 51 + 1;
+    }
+    const bool tables = audio_ ? audioRun(steps) : lzRun(steps, budget);
     if (tables) readTables();
   }
   // A table change right at the end belongs to the next entry of a solid stream.
